The test's application object stays silent when something goes wrong inside it. A failed collection lookup, a request for a connection point it does not have, a failed Advise or Unadvise, and an event that a sink fails or that no sink hears leave no trace in the test output. Fire returns just the last sink's result, so an earlier sink's failure is lost, and an event nobody hears looks like success. Put an informational line in the test's report for these cases, saying what was asked and what was answered. Return values and check counts must stay as they are.

The weakest spot is Fire. It overwrites hr on each turn of the loop over the copied sinks, so only the last sink's result survives. With two sinks, if the first answers 0x80020003 and the second answers S_OK, Fire returns S_OK and the failure disappears. With no sinks the loop body never runs and hr is still S_OK, so a test that forgot to connect gets the same answer as one whose handler worked.

The other failures do reach a caller as an HRESULT, but that caller is usually the add-in under test, which may well ignore it or fall back quietly. What the test then shows is a later check failing for a reason that lies several calls earlier. The application object is the one place that knows both what was asked and why it was refused, so that is where the explanation belongs.

For output I use Checks::Info, which the test already has for informational lines. Info is a member of Checks, and this object is not handed the test's own instance. A temporary Checks is enough, because the class only holds two counters and I never call Check or Finish on it. The real pass and fail counts are therefore untouched. Writing to stderr directly would also work, but it would split the report across two streams. I am assuming that Info does no more than print its text, which its declaration suggests and which is worth a quick look.

Collection lookups go through ItemOf, which can fail for several reasons: a wrong number of arguments, an index out of range, an unknown name, or a value that is neither a number nor text. Reporting at each exit would mean passing the collection's name into ItemOf and repeating the message. The handler shared by Item and _Default is a single point that sees the arguments and the result, so I report there, once, when the result is a failure. Both ways of calling are then covered by the same code.

That handler needs the collection's name. The constructor currently moves kind into FakeDispatch, which leaves the parameter in a moved-from state by the time the body runs. The base has to receive a copy instead, and the handler captures kind by value. Capturing by value matters because the handler outlives the constructor call. The extra string copies are of no consequence in a test object.

The text for the requested item should be read in the same order as the lookup reads it, number first and then name. Otherwise the text "7" would be reported as a name although it was treated as an index. With Book1 and Book2 in Workbooks, asking for "Book3" gives DISP_E_BADINDEX today and nothing in the output. Afterwards the result is the same and the report says: test application: Workbooks.Item: nothing for name "Book3" among 2 items, answered 0x8002000B. Asking for the text "7" reports index 7. A converted name is a BSTR that must be cleared, and a null BSTR is legal for empty text, so I take its length from SysStringLen rather than treating it as a terminated string.

FindConnectionPoint refuses any interface other than kDiidAppEvents. The useful fact there is which IID was requested, since a wrong digit in the add-in's declaration is a likely cause. I format the GUID with Format instead of calling StringFromGUID2, because that function lives in ole32 and I do not want a diagnostic to add a link dependency to the test program.

Advise has three failure exits: a null argument, a sink that lacks the event interface, and the refuse_advise switch. In the second case the sink's own HRESULT is currently dropped and replaced by CONNECT_E_CANNOTCONNECT. I keep it in a local variable so the report can show it, for example 0x80004002 for a plain E_NOINTERFACE, while the caller still receives CONNECT_E_CANNOTCONNECT. The order of the checks must not move: the interface test still precedes refuse_advise, and a refusal still writes no cookie.

For Unadvise, the bare cookie number says little, because two different mistakes end in CONNECT_E_NOCONNECTION. Advise hands out next_cookie_++, so a cookie is not reused, and the counter starts at 1. A nonzero cookie below next_cookie_ was therefore valid once, which means a second disconnect; anything else was never handed out. After one successful Advise, calling Unadvise(1) twice reports on the second call that cookie 1 is already disconnected, while Unadvise(9) reports that cookie 9 was never handed out. Both still return CONNECT_E_NOCONNECTION.

In Fire I report inside the loop, directly after Invoke, so every failing sink gets a line with the event's DISPID in hexadecimal, the cookie and the result. Hexadecimal matches how the test declares its event constants, so WorkbookActivate appears as 0x620. The loop runs over the copy of sinks_, so the cookie is still correct when a handler disconnects itself during the call. I considered passing an EXCEPINFO to get a description as well, but that changes what the add-in receives in the call, and diagnostics should not alter the conditions of the test.

Some of these situations are provoked on purpose. A teardown check may fire an event after the add-in has disconnected, and the refuse_advise switch exists to make Advise fail. Those runs will probably gain a few lines. I accept that, because the lines are informational and state a fact, and successful calls stay silent, so ordinary runs do not fill up with noise.

A test for this should pin the results rather than the wording. An unknown name still gives DISP_E_BADINDEX, a second Unadvise still gives CONNECT_E_NOCONNECTION, and Fire still returns the last sink's result, or S_OK when there is none. The case of two sinks where only the first fails is worth running once by hand, since it is the one whose failure is lost today, and the report should then name the first sink's cookie.

@@ -8,6 +8,37 @@
 
 namespace wine_test {
 namespace {
+
+// Puts one informational line into the test's report; it counts as neither a pass nor a failure.
+void Report(const std::string& text) { Checks().Info("test application: " + text); }
+
+std::string ResultText(HRESULT hr) { return Format("0x%08lX", static_cast<unsigned long>(hr)); }
+
+// The IID in its usual braced form.
+std::string IidText(REFIID iid) {
+  return Format("{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0],
+                iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5],
+                iid.Data4[6], iid.Data4[7]);
+}
+
+// What an Item call asked for, read in ItemOf's order: as a number first, then as a name.
+std::string IndexText(const std::vector<VARIANT*>& args) {
+  if (args.size() != 1) return Format("%d arguments", static_cast<int>(args.size()));
+  VARIANT index;
+  VariantInit(&index);
+  if (SUCCEEDED(VariantChangeType(&index, args[0], 0, VT_I4))) {
+    return Format("index %ld", index.lVal);
+  }
+  if (FAILED(VariantChangeType(&index, args[0], 0, VT_BSTR))) {
+    return Format("an argument of variant type %d", static_cast<int>(args[0]->vt));
+  }
+  // A null BSTR is an empty text, so the length comes from SysStringLen.
+  const std::wstring_view name(index.bstrVal, SysStringLen(index.bstrVal));
+  std::string text = "name \"" + Narrow(name) + "\"";
+  VariantClear(&index);
+  return text;
+}
 
 // Collection items by 1-based index or by name (letter case ignored), as Excel's Item takes.
 template <typename Item>
@@ -44,10 +75,16 @@
 class FakeCollection final : public FakeDispatch {
  public:
   FakeCollection(std::string kind, std::vector<std::pair<std::wstring, ComPtr<Item>>> items)
-      : FakeDispatch(std::move(kind)), items_(std::move(items)) {
+      : FakeDispatch(kind), items_(std::move(items)) {
     AddGetter(L"Count", 0x76, [this](VARIANT* r) { SetInt(r, static_cast<LONG>(items_.size())); });
-    auto item = [this](WORD, const std::vector<VARIANT*>& args, VARIANT* r) {
-      return ItemOf(items_, args, r);
+    auto item = [this, kind](WORD, const std::vector<VARIANT*>& args, VARIANT* r) {
+      const HRESULT hr = ItemOf(items_, args, r);
+      if (FAILED(hr)) {
+        Report(Format("%s.Item: nothing for %s among %d items, answered %s", kind.c_str(),
+                      IndexText(args).c_str(), static_cast<int>(items_.size()),
+                      ResultText(hr).c_str()));
+      }
+      return hr;
     };
     Add(L"Item", 0xAA, item);
     Add(L"_Default", DISPID_VALUE, item);
@@ -207,7 +244,10 @@
 HRESULT FakeApplication::FindConnectionPoint(REFIID iid, IConnectionPoint** out) noexcept {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (iid != kDiidAppEvents) return CONNECT_E_NOCONNECTION;
+  if (iid != kDiidAppEvents) {
+    Report("FindConnectionPoint: no connection point for " + IidText(iid));
+    return CONNECT_E_NOCONNECTION;
+  }
   // Only the application events interface is served; CopyTo hands out the one connection point
   // with a new reference.
   return connection_point_.CopyTo(out);
@@ -215,22 +255,37 @@
 
 // Excel asks the sink for the event interface itself, and calls it through IDispatch.
 HRESULT FakeApplication::Advise(IUnknown* sink, DWORD* cookie) {
-  if (!sink || !cookie) return E_POINTER;
+  if (!sink || !cookie) {
+    Report(Format("Advise: %s is null", sink ? "the cookie pointer" : "the sink"));
+    return E_POINTER;
+  }
   ComPtr<IDispatch> events;
   // The interface check comes before refuse_advise, so a sink lacking the interface gets
   // CONNECT_E_CANNOTCONNECT even while advising is refused.
-  if (FAILED(sink->QueryInterface(kDiidAppEvents, events.PutVoid()))) {
+  const HRESULT hr = sink->QueryInterface(kDiidAppEvents, events.PutVoid());
+  if (FAILED(hr)) {
+    // The caller does not get the sink's own answer, so the report keeps it.
+    Report("Advise: the sink answered " + ResultText(hr) + " for " + IidText(kDiidAppEvents));
     return CONNECT_E_CANNOTCONNECT;
   }
   // When refused, no cookie is written, and events, released on return, keeps no hold on the sink.
-  if (refuse_advise) return CONNECT_E_ADVISELIMIT;
+  if (refuse_advise) {
+    Report(Format("Advise: refused by refuse_advise, sinks advised: %d",
+                  static_cast<int>(sinks_.size())));
+    return CONNECT_E_ADVISELIMIT;
+  }
   *cookie = next_cookie_++;
   sinks_[*cookie] = std::move(events);
   return S_OK;
 }
 
 HRESULT FakeApplication::Unadvise(DWORD cookie) {
-  return sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
+  if (sinks_.erase(cookie)) return S_OK;
+  // Cookies count up from 1 and are not reused, so one below next_cookie_ was valid once.
+  const bool issued = cookie != 0 && cookie < next_cookie_;
+  Report(Format("Unadvise: cookie %lu %s", static_cast<unsigned long>(cookie),
+                issued ? "is already disconnected" : "was never handed out"));
+  return CONNECT_E_NOCONNECTION;
 }
 
 HRESULT FakeApplication::Fire(DISPID event, std::vector<VARIANT> args) {
@@ -240,8 +295,14 @@
   HRESULT hr = S_OK;
   // A copy: a handler may disconnect while the event is raised.
   auto sinks = sinks_;
+  const std::string event_text = Format("event 0x%lX", static_cast<unsigned long>(event));
+  if (sinks.empty()) Report(event_text + ": no sink is advised");
   for (auto& [cookie, sink] : sinks) {
     hr = sink->Invoke(event, IID_NULL, 1033, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) {
+      Report(Format("%s: the sink with cookie %lu answered %s", event_text.c_str(),
+                    static_cast<unsigned long>(cookie), ResultText(hr).c_str()));
+    }
   }
   // Only the last sink's result comes back; with no sinks it is S_OK.
   return hr;
